The record navigator lets a window adapt it: deletion can go without its question, `BeforeAction` can refuse a button's action, a single hint can be changed, and `BtnClick` works for a hidden button too. The navigator tests do not exercise these options. They cover only deletion with the question, a full list of hints and the choice of visible buttons. Please cover the missing options, so that a window relying on them is protected from a silent change in the navigator. The existing checks must stay, and changed rows must be put back for the other tests.

The navigator is configurable in ways that matter most when they fail quietly. A window that turns off the deletion question, or refuses an action through `BeforeAction`, gets no error if the navigator ignores that setting. It simply deletes or moves when it should not, or asks when it should not. The present tests follow the default path, so I want cases for these settings.

`navigatorDeleteAsks` currently has two rows, and both go through the question. With `answer` false the dataset keeps 2 records, and with `answer` true it keeps 1. In both rows the test expects the text "Delete selected record?" and the kind `MsgKind::Confirm`. Nothing there calls `setConfirmDelete`, so a navigator that always asked would still pass.

The natural place for the missing case is that same data table. I add an `asks` column and a third row in which `asks` is false, `answer` is false and `remaining` is 1. Answering No in that row is deliberate: if the navigator put the question anyway, the scripted No would keep the record, and the count would be 2 instead of 1. A scripted Yes would hide such a mistake from the count.

The two existing rows keep their checks on the text and the kind of the message. The new row has no message to inspect, and calling `shown.first()` on an empty list would be wrong, so that branch checks that `shown` is empty. Before switching the question off I also check that `confirmDelete()` is true on a fresh navigator. The asking rows never call the setter, so they keep testing the default.

The restoring step at the end of that test depends on `answer`, which no longer says whether the work was deleted. In the new row `answer` is false and work 2 is gone all the same. I make the condition depend on `remaining` being 1, which is what the step really means. The comment about the signal speaks of both rows, so it has to speak of every row once there are three.

`BeforeAction` needs a test of its own, because what has to be shown is a pair of outcomes for the same button: nothing happens while the window refuses, and the normal action happens once it does not. `DBNavigator` declares the hook with the navigator, the button and a `bool& allow` that the window clears to skip the action. I therefore press each button twice, and only the first press clears `allow`.

The second press leaves `allow` exactly as it was handed over and does not set it to true. That way the test also shows that the flag starts out allowing the action. If the hook in the test always assigned `allow`, a navigator that started with false would pass here and still block every window whose hook only looks at the buttons it cares about.

I start each row on the last of the two works, so Prior and First both have somewhere to go and deletion hits work 2. For Prior, the refused press must leave `recNo()` at 1, the state at Browse and `recordCount()` at 2. The allowed press must then give `recNo()` 0, with no editing and 2 records. For Edit, the allowed press stays on record 1 but starts editing. For Delete it leaves one record, which is then record 0.

The hook should run before the action, not merely around it. I let it note the button only when the sender is this navigator and the dataset is still untouched at that moment. After the first press the list must hold the button once, and after the second press twice. A hook called after the move or the deletion would leave the second entry out, and the comparison would fail.

I switch the deletion question off in this test. Whether the question comes before or after `BeforeAction` is a separate matter that the declaration does not settle, and I do not want a row to depend on it. With the question off, no message box belongs in any row, so checking that `shown` is empty at the end is sound.

The `clicked` signal needs similar care. Its contract covers an action that ran and a deletion that was declined, but it does not say whether a press refused by `BeforeAction` is reported. I reset the counter before the allowed press and expect exactly one notice from that press. The refused press stays without a check on this point, because any number there would be my own rule and not the navigator's.

Both deletion tests now have to put work 2 back, and `initTestCase` inserts the same row in the first place. A third copy of that INSERT could drift in its name or price and upset tests that expect "Штукатурка" and 1234.5. I move the statement into one private helper, `insertSecondWork`, and call it from all three places. It is not a slot, so Qt Test does not run it as a test.

For the hints, the present lines set all ten and then check the tool tips of the first and the last button. I extend that with `setHint` on Refresh, which turns "Обновить" into "Перечитать", and then with a `setHints` call that passes only three texts. The declaration says that missing hints stay as they are, so `hints()` must return the three new texts, the six old ones from "В конец" to "Отмена", and "Перечитать". Comparing the whole list pins down both the order and what was left alone.

The same test already hides every button but the four moves and Refresh, so it is the right place to show that `BtnClick` does not depend on visibility. At its end I check that the Edit button is hidden, call `BtnClick` for it and expect the state Edit. Nothing is posted, so the database keeps the name that was just written back. All of this rests on the navigator's declared behaviour, so the program itself needs no change.

@@ -42,11 +42,15 @@
     void navigatorButtonsFollowDataset();
     void navigatorDeleteAsks_data();
     void navigatorDeleteAsks();
+    void navigatorBeforeActionRefuses_data();
+    void navigatorBeforeActionRefuses();
     void navigatorHintsAndVisibleButtons();
 
 private:
     // An updatable SMETA dataset, opened and owned by the caller.
     std::unique_ptr<Dataset> openSmeta();
+    // Writes work 2 into the database: at the start, and again after a test that deleted it.
+    void insertSecondWork();
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -61,8 +65,7 @@
     // deletes IDs above 2 afterwards.
     c.execute("ALTER SEQUENCE GEN_WORKS_ID RESTART WITH 100");
     c.execute("INSERT INTO WORKS (ID_WORKS, ID_TYPE, NAME, ED, PRICE) VALUES (1, 1, 'Кладка', 'м2', 100.5)");
-    c.execute(
-        "INSERT INTO WORKS (ID_WORKS, ID_TYPE, NAME, ED, PRICE) VALUES (2, 1, 'Штукатурка', 'м2', 1234.5)");
+    insertSecondWork();
     // SMETA row 1 gives status code 10, currency USD and the date the date edit shows.
     c.execute("INSERT INTO SMETA (ID_SMETA, ID_GROUPS, STATUS, CURR, DATES) VALUES (1, 1, 10, 'USD', "
               "'2017-02-25')");
@@ -79,6 +82,11 @@
 void TestDBEdits::cleanup() {
     m_works.reset();
     m_prompts.reset();
+}
+
+void TestDBEdits::insertSecondWork() {
+    m_db->connection().execute(
+        "INSERT INTO WORKS (ID_WORKS, ID_TYPE, NAME, ED, PRICE) VALUES (2, 1, 'Штукатурка', 'м2', 1234.5)");
 }
 
 std::unique_ptr<Dataset> TestDBEdits::openSmeta() {
@@ -521,14 +529,18 @@
 }
 
 void TestDBEdits::navigatorDeleteAsks_data() {
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("remaining");
     // No keeps both works; Yes leaves one.
-    QTest::newRow("No keeps the record") << false << 2;
-    QTest::newRow("Yes deletes it") << true << 1;
+    QTest::newRow("No keeps the record") << true << false << 2;
+    QTest::newRow("Yes deletes it") << true << true << 1;
+    // The queued No would keep the record if the question were put after all.
+    QTest::newRow("deletes without asking") << false << false << 1;
 }
 
 void TestDBEdits::navigatorDeleteAsks() {
+    QFETCH(bool, asks);
     QFETCH(bool, answer);
     QFETCH(int, remaining);
     DBNavigator nav;
@@ -536,21 +548,87 @@
     bool notified = false;
     connect(&nav, &DBNavigator::clicked, this, [&] { notified = true; });
     m_works->last();
+    // Asking is the default, so only the row without the question changes the option.
+    QVERIFY(nav.confirmDelete());
+    if (!asks)
+        nav.setConfirmDelete(false);
     // The answer is queued before the click that asks for it.
     m_prompts->confirmAnswers.enqueue(answer);
     nav.BtnClick(DBNavigator::nbDelete);
-    QCOMPARE(m_prompts->texts(), QStringList{"Delete selected record?"});
-    QCOMPARE(m_prompts->shown.first().kind, MsgKind::Confirm);
+    if (asks) {
+        QCOMPARE(m_prompts->texts(), QStringList{"Delete selected record?"});
+        QCOMPARE(m_prompts->shown.first().kind, MsgKind::Confirm);
+    } else {
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
     QCOMPARE(m_works->recordCount(), remaining);
     QCOMPARE(m_db->connection().select("SELECT COUNT(*) AS N FROM WORKS").value(0).value("N").toInt(),
              remaining);
-    // The signal is expected in both rows, after No as well.
+    // The signal is expected in every row, after No as well.
     QVERIFY(notified);
-    // Yes deleted work 2 from the database, so it is inserted again with its values from
-    // initTestCase.
-    if (answer)
-        m_db->connection().execute("INSERT INTO WORKS (ID_WORKS, ID_TYPE, NAME, ED, PRICE) VALUES (2, 1, "
-                                   "'Штукатурка', 'м2', 1234.5)");
+    // Where one work remains, work 2 was deleted from the database, so it is inserted again.
+    if (remaining == 1)
+        insertSecondWork();
+}
+
+// Each row presses one button twice on the last of the two works: first the window refuses the
+// action, then it lets it pass. The columns tell what the dataset shows after the second press.
+void TestDBEdits::navigatorBeforeActionRefuses_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("records");
+    QTest::newRow("first") << int(DBNavigator::nbFirst) << 0 << false << 2;
+    QTest::newRow("prior") << int(DBNavigator::nbPrior) << 0 << false << 2;
+    QTest::newRow("edit") << int(DBNavigator::nbEdit) << 1 << true << 2;
+    QTest::newRow("delete") << int(DBNavigator::nbDelete) << 0 << false << 1;
+}
+
+void TestDBEdits::navigatorBeforeActionRefuses() {
+    QFETCH(int, button);
+    QFETCH(int, recNo);
+    QFETCH(bool, editing);
+    QFETCH(int, records);
+    const auto pressed = static_cast<DBNavigator::NavigateBtn>(button);
+    DBNavigator nav;
+    nav.setDataset(m_works.get());
+    // Without the question the deletion depends on BeforeAction alone.
+    nav.setConfirmDelete(false);
+    m_works->last();
+    auto untouched = [&] {
+        return m_works->recNo() == 1 && m_works->state() == DatasetState::Browse &&
+               m_works->recordCount() == 2;
+    };
+
+    bool refuse = true;
+    QList<DBNavigator::NavigateBtn> asked;
+    nav.BeforeAction = [&](DBNavigator* sender, DBNavigator::NavigateBtn b, bool& allow) {
+        // Only a call made before the dataset changes counts.
+        if (sender == &nav && untouched())
+            asked << b;
+        // Otherwise allow stays as it came, which lets the action pass.
+        if (refuse)
+            allow = false;
+    };
+    int notices = 0;
+    connect(&nav, &DBNavigator::clicked, this, [&] { ++notices; });
+
+    nav.BtnClick(pressed);
+    QCOMPARE(asked, (QList<DBNavigator::NavigateBtn>{pressed}));
+    QVERIFY(untouched());
+
+    refuse = false;
+    notices = 0; // only the action that runs is counted
+    nav.BtnClick(pressed);
+    QCOMPARE(asked, (QList<DBNavigator::NavigateBtn>{pressed, pressed}));
+    QCOMPARE(m_works->recNo(), recNo);
+    QCOMPARE(m_works->isEditing(), editing);
+    QCOMPARE(m_works->recordCount(), records);
+    QCOMPARE(notices, 1);
+    QVERIFY(m_prompts->shown.isEmpty());
+    // The delete row took work 2 out of the database.
+    if (records == 1)
+        insertSecondWork();
 }
 
 void TestDBEdits::navigatorHintsAndVisibleButtons() {
@@ -564,6 +642,12 @@
                            DBNavigator::nbLast, DBNavigator::nbRefresh});
     QCOMPARE(nav.findChild<QToolButton*>("nbFirst")->toolTip(), QString("В начало"));
     QCOMPARE(nav.findChild<QToolButton*>("nbRefresh")->toolTip(), QString("Обновить"));
+    // One hint changes alone, and a shorter list leaves the hints after its end as they are.
+    nav.setHint(DBNavigator::nbRefresh, "Перечитать");
+    QCOMPARE(nav.findChild<QToolButton*>("nbRefresh")->toolTip(), QString("Перечитать"));
+    nav.setHints({"Первая", "Назад", "Вперед"});
+    QCOMPARE(nav.hints(), (QStringList{"Первая", "Назад", "Вперед", "В конец", "Вставить", "Удалить",
+                                       "Изменить", "Записать", "Отмена", "Перечитать"}));
     QCOMPARE(nav.visibleButtons(),
              (QList<DBNavigator::NavigateBtn>{DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext,
                                               DBNavigator::nbLast, DBNavigator::nbRefresh}));
@@ -577,6 +661,11 @@
     nav.findChild<QToolButton*>("nbRefresh")->click();
     QCOMPARE(m_works->value("NAME").toString(), QString("Кладка кирпича"));
     m_db->connection().execute("UPDATE WORKS SET NAME = 'Кладка' WHERE ID_WORKS = 1");
+
+    // A hidden button still acts when the window presses it.
+    QVERIFY(nav.button(DBNavigator::nbEdit)->isHidden());
+    nav.BtnClick(DBNavigator::nbEdit);
+    QCOMPARE(m_works->state(), DatasetState::Edit);
 }
 
 QTEST_MAIN(TestDBEdits)
